The code page tests compare the library with the platform's recorded answers in UTF-16 alone. `code_page` also returns decoded text through `as_utf8`, `as_utf32` and `as_ustring`, and it encodes UTF-8 and UTF-32, but these forms are not compared with the answers here. A wrong byte or unit in one of them would go unnoticed. Please check decoding in these forms too, for single bytes and pairs as well as for the longer random byte runs. Also check that the characters a page can represent encode to the recorded bytes from UTF-8 and UTF-32.

The test of bytes and pairs calls `page_.as_utf16(bytes)` and compares it with `platform_.decoded(first, second)`. The test of random byte runs does the same with `platform_.decoded(bytes)`, and the round trip encodes a `ustring16` and reads it back with `as_utf16`. `code_page` has four decoding functions, `as_utf8`, `as_utf16`, `as_utf32` and `as_ustring`, and `encode` has an overload for each width of text. These tests therefore exercise one width, and a fault in another overload does not make them fail.

The recorded answers are UTF-16 units, so the other widths need an expected value derived from them. The short way is to convert with the library's own Unicode functions, or to compare `as_utf8` with a conversion of `as_utf16`. I don't want that, because the decoding functions probably use those same conversions, and then a fault would appear on both sides of the comparison and cancel out. The support header already converts texts from the answers without the library's tables, and I keep to that principle. Two small local functions, `utf8_of` and `utf32_of`, build the expected text with plain arithmetic.

`utf8_of` needs only the forms of one, two and three bytes, because a recorded answer is made of single 16-bit units. The one value range it cannot handle is the surrogates, which would need pairing. Undefined bytes decode to a control or a private character, and undefined pairs to U+30FB or a question mark, so none of those is a surrogate. The characters that the pages do define are in the basic plane, so I expect no surrogate among them either. The comment on `utf8_of` states this precondition, and `utf32_of` relies on it too when it copies each unit to a wider one.

Take the value 0x8000 of `pair` on page 1252, which becomes the single byte 0x80. The present line checks only that `as_utf16` gives U+20AC. With the new lines, `utf8_of` computes 0xE0 + 2, 0x80 + 2 and 0x80 + 44, so `as_utf8` must return the bytes E2 82 AC, while `as_utf32` must return the one unit 0x20AC. If `as_utf8` dropped the last byte, the present test would still pass, whereas the new one stops and prints 8000.

A real pair works the same way. On page 932 the bytes 82 A0 decode to U+3042, which is all that is compared now. With the new lines `as_utf8` must also give E3 81 82, and `as_ustring` must give the same single unit as `as_utf16`. I wrap the result of `as_ustring` in `ustring16`, so that both sides of the comparison have the same class and a failure is printed as quoted text.

The pair loop covers the characters, but its texts have at most two bytes. A conversion may have a fast loop that such short inputs never reach, so the random runs need the same comparisons. These runs alternate ASCII with arbitrary bytes at lengths of up to 70, which is where a block loop and a plain one take turns. In both places I compute the expected text once and reuse it, because four comparisons now depend on it.

For encoding, I use the text that the round trip collects instead of arbitrary units. Its units are those that the platform encodes and decodes back to themselves, so an unpaired surrogate, which encodes as a question mark on these pages, is not kept. That matters because invalid UTF-8 is encoded as the text "-1", so a surrogate written as three bytes would test the handling of bad input and not the page. Both new checks expect `platform_.encoded(text)`, so they are tied to the recorded bytes and not to the library's own UTF-16 result.

The existing comparisons stay in place, with the UTF-16 one first, so a fault in a page's table still shows in its simplest form. The messages keep the hex pair or the round number, and the comparison printed by the assertion names the function that differs. The comment at the top of the file describes what is compared, so it should also mention the other two widths and say that their expected texts are made without the library's conversions.

@@ -1,5 +1,6 @@
 // The library's conversions compared with the platform's own answers: every unit, every byte, every pair of
-// bytes.
+// bytes. The answers are in UTF-16; for UTF-8 and UTF-32 they are converted here, without the library's own
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,30 @@
 using ORVA_NAMESPACE::strings::code_page;
 using ORVA_NAMESPACE::strings::code_unit16;
 using ORVA_NAMESPACE::strings::ustring16;
+using ORVA_NAMESPACE::strings::ustring32;
+using ORVA_NAMESPACE::strings::ustring8;
+
+// An answer in UTF-8. No unit may be a surrogate; the pages decode to none.
+ustring8 utf8_of(const ustring16& text) {
+  ustring8 bytes;
+  for (const auto unit : text) {
+    const auto value = static_cast<unsigned>(unit);
+    if (value < 0x80) {
+      bytes.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 + value / 64));
+      bytes.push_back(static_cast<char>(0x80 + value % 64));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 + value / 4096));
+      bytes.push_back(static_cast<char>(0x80 + value / 64 % 64));
+      bytes.push_back(static_cast<char>(0x80 + value % 64));
+    }
+  }
+  return bytes;
+}
+
+// An answer in UTF-32, where each unit that is no surrogate keeps its value.
+ustring32 utf32_of(const ustring16& text) { return ustring32(text.begin(), text.end()); }
 
 // Each parameter is a page number. platform_ holds the platform's answers for it, and page_ the
 // library's class for the same number.
@@ -48,7 +73,11 @@
     // Texts of one byte come from pairs whose second byte is zero: 0x4100 gives the single byte
     // 0x41, and 0x4142 the two bytes 0x41 0x42. First bytes are never zero.
     const std::string bytes = second == '\0' ? std::string{first} : std::string{first, second};
-    ASSERT_EQ(page_.as_utf16(bytes), platform_.decoded(first, second)) << std::hex << pair;
+    const ustring16 expected = platform_.decoded(first, second);
+    ASSERT_EQ(page_.as_utf16(bytes), expected) << std::hex << pair;
+    ASSERT_EQ(ustring16(page_.as_ustring(bytes)), expected) << std::hex << pair;
+    ASSERT_EQ(page_.as_utf8(bytes), utf8_of(expected)) << std::hex << pair;
+    ASSERT_EQ(page_.as_utf32(bytes), utf32_of(expected)) << std::hex << pair;
   }
 }
 
@@ -75,6 +104,9 @@
   // Checks that enough units pass the filter for the round trip to cover much of the page.
   EXPECT_GT(text.size(), 200u);
   EXPECT_EQ(page_.as_utf16(page_.encode(text)), text);
+  // The same text in the other widths has the same bytes. It has no surrogates, which no page keeps.
+  EXPECT_EQ(page_.encode(utf8_of(text)), platform_.encoded(text));
+  EXPECT_EQ(page_.encode(utf32_of(text)), platform_.encoded(text));
 }
 
 TEST_P(platform_answers, runs_of_bytes_decode_as_the_answers_put_together) {
@@ -83,7 +115,11 @@
     // Each text from reference::runs is compared with the platform's answer for the whole text,
     // and the round is printed on failure.
     const auto bytes = reference::runs<std::string>(random, 0x100);
-    ASSERT_EQ(page_.as_utf16(bytes), platform_.decoded(bytes)) << "round " << round;
+    const ustring16 expected = platform_.decoded(bytes);
+    ASSERT_EQ(page_.as_utf16(bytes), expected) << "round " << round;
+    ASSERT_EQ(ustring16(page_.as_ustring(bytes)), expected) << "round " << round;
+    ASSERT_EQ(page_.as_utf8(bytes), utf8_of(expected)) << "round " << round;
+    ASSERT_EQ(page_.as_utf32(bytes), utf32_of(expected)) << "round " << round;
   }
 }
 
